The back buffer probe's rounding test shifts only red, and by an amount that must still be accepted. Please cover red, green and blue alike, and also check that a pixel just beyond the tolerance in one channel is not taken for the last picture.

The rounding case paints picture 1 at 64 x 48, moves the red byte of every pixel by exactly 8, and expects `Holds::LastPicture`. Its loop starts at index 0 and steps by 4, so green and blue always keep their painted values. It also asks only for acceptance. A `Judge` that compared green or blue exactly, or that allowed far more than 8 in red, would satisfy this check.

`BackBufferProbe::Tolerance` is 8 and is documented as how far a read channel may be from the drawn one, so it applies to each colour channel and has two sides worth pinning down. I run the case once for each of the channels 0, 1 and 2. The whole-buffer shift stays at the literal 8 instead of using the constant, because a later reduction of `Tolerance` should still fail here, as it does today. The rejected shift is `Tolerance + 1`, since it has to lie just past whatever limit the probe declares. I leave alpha out, because a picture's cells carry only red, green and blue.

For the rejected side I move a single channel of the bottom right pixel. The other pixels still hold picture 1 exactly, so the buffer cannot pass for the earlier picture either, and the only right verdict is `Holds::Other`. Shifting the whole buffer would be a weaker check, because a `Judge` that tolerated a few bad pixels would still reject it.

Both sides need the same arithmetic, so it moves into a small helper that subtracts where it can and adds otherwise. With a shift of 8, a byte of 200 becomes 192 and a byte of 3 becomes 11, as in the present loop. With a shift of 9 they become 191 and 12, so the distance is exact and never wraps. A trace naming the channel shows which one failed, since the same two expectations now run three times.

@@ -38,6 +38,12 @@
 // Nothing checks x and y against the picture's bounds.
 uint8_t* At(std::vector<uint8_t>& rgba, int width, int x, int y) {
     return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+}
+
+// Moves one channel of a pixel by exactly `by`: with 8, 200 becomes 192, while 3 becomes 11
+// because subtracting would wrap round to a high value.
+void Shift(uint8_t& value, int by) {
+    value = static_cast<uint8_t>(value >= by ? value - by : value + by);
 }
 
 } // namespace
@@ -87,13 +93,19 @@
     // Contents of neither: cleared, or never drawn.
     EXPECT_EQ(BackBufferProbe::Judge(std::vector<uint8_t>(w * h * 4, 0), w, h, 1), Holds::Other);
 
-    // A display of fewer bits a channel rounds each colour a little: still the last frame.
-    std::vector<uint8_t> rounded = Painted(1, w, h);
-    // Only red is shifted, by exactly 8: 200 becomes 192, while 3 becomes 11 because subtracting
-    // would wrap round to a high value.
-    for (size_t i = 0; i < rounded.size(); i += 4)
-        rounded[i] = static_cast<uint8_t>(rounded[i] >= 8 ? rounded[i] - 8 : rounded[i] + 8);
-    EXPECT_EQ(BackBufferProbe::Judge(rounded, w, h, 1), Holds::LastPicture);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A display of fewer bits a channel rounds each colour a little: still the last frame.
+        std::vector<uint8_t> rounded = Painted(1, w, h);
+        for (size_t i = channel; i < rounded.size(); i += 4)
+            Shift(rounded[i], 8);
+        EXPECT_EQ(BackBufferProbe::Judge(rounded, w, h, 1), Holds::LastPicture);
+
+        // One pixel just beyond the tolerance in this channel alone: not kept.
+        std::vector<uint8_t> tooFar = Painted(1, w, h);
+        Shift(At(tooFar, w, w - 1, h - 1)[channel], BackBufferProbe::Tolerance + 1);
+        EXPECT_EQ(BackBufferProbe::Judge(tooFar, w, h, 1), Holds::Other);
+    }
 
     // One pixel of the last picture missing (the part of a frame drawn before it): not kept.
     std::vector<uint8_t> onePixel = Painted(1, w, h);
